The calendar tree shows each line as the calendar's name followed by the account's name in parentheses. When two accounts share a name and each has a calendar called "Travail", or when one account has two calendars of the same name, the tree shows lines that read the same after the check mark. The user cannot tell which calendar a box belongs to. Such lines should carry the account's address when they come from different addresses, and a number when they still read the same. Lines that are already unique should keep their present text.

`TCalTreeLine::Text` joins the check prefix, `Name`, and `AccountName` in parentheses. `BuildCalendarTreeLines` copies `Name` from the calendar and `AccountName` from the account without comparing them with any other line. Two calendars with the same name, in accounts with the same name, therefore come out with the same words. `Address` and `CalendarId` do tell them apart, but neither appears in the text.

Take two accounts both named "Pro", at a@x and b@x, each with an activated calendar "Travail", and only the first one checked. Today the lines read "[X] Travail (Pro)" and "[ ] Travail (Pro)". If the user clears the first box, both lines are "[ ] Travail (Pro)" and nothing on screen says which is which. With the new rule the lines read "[X] Travail (Pro, a@x)" and "[ ] Travail (Pro, b@x)", so the calendar is known whatever the state of its box.

The comparison has to leave the check prefix out. If I compared the results of `Text`, the two lines of that example would count as different because one is checked, and the clash would appear at the next click. The calendar tree also changes a node's prefix in place and keeps the text from the fifth character on, so whatever tells two lines apart must not depend on `Checked`. I therefore put the part after the prefix into a helper, `LineLabel`, and let `Text` use it too. That way the text that is compared and the text that is shown cannot drift apart.

I put the distinguishing words into `AccountName` and not into `Name`. The header describes `AccountName` as the account's name as the tree shows it, so a fuller form fits its meaning, while `Name` remains the calendar's own name. The form of `Text` also stays as documented: prefix, name, then the account in parentheses. A new field on `TCalTreeLine` would need a change to the header, and it would gain nothing for code that already displays `Text`.

The address is the natural first choice for accounts with the same name, because the user recognises it. It only helps when the lines with one label come from more than one address, so I collect the set of addresses for each label and extend the account name only when that set has at least two members. For two calendars of one account, the address would lengthen both lines and leave them equal.

What still reads the same after that step gets a number. Two calendars "Travail" in the single account "Pro" both read "Travail (Pro)" today, and they become "Travail (Pro, 1)" and "Travail (Pro, 2)". I considered showing `CalendarId`, but such an id is probably a long opaque string that means nothing to the user. I number all the lines of the group and not just the second one, because a lone unnumbered line would suggest that it is somehow the main calendar. Its place beside "Travail (Pro, 2)" would also depend on how the collator ranks a comma against a closing parenthesis.

The two steps combine. If a@x has two calendars "Travail" and b@x has one, all under the name "Pro", the results are "Travail (Pro, a@x, 1)", "Travail (Pro, a@x, 2)" and "Travail (Pro, b@x)". The labels are counted again after the address step, so b@x gets no needless number. An account whose real name is "Pro, 1" could still collide with a numbered line, but that is far-fetched enough that I do not want a search for free numbers here.

The work has to happen after the loops, when every line is known, and before `std::stable_sort`, which orders by `Text`. Calendars that are not activated never reach the list, so a hidden calendar does not lengthen the text of a visible one. Numbers follow the order in which the lines are built, account by account. They are display text only and can change when the server returns its calendars in another order.

One visible consequence is the order of lines that used to be equal. With the same check state, the stable sort leaves them in account order today. From now on the address takes part in the comparison, so b@x given before a@x ends up after it. Any setting written from the sorted lines may list those keys in the new order too. The keys themselves should not change, because `Address` and `CalendarId` are left alone. Lines with a unique label keep their text exactly.

A test should pin down four cases: two accounts with one name and different addresses, two calendars of one name in one account, the mixed case with three lines, and a pair in which only one line is checked. It should also confirm that an unactivated namesake leaves the visible line as "Travail (Pro)". Any existing case that relies on two equal labels has to be checked, since its expected texts would differ.

@@ -2,10 +2,11 @@
  * Turns accounts, their loaded calendars and the stored checked-calendar setting into the sorted
  * lines of the calendar tree, and writes the checked lines back into that setting.
  * ReadCheckedCalendarSetting splits the setting into full keys and bare addresses.
- * BuildCalendarTreeLines keeps only activated calendars, marks each line checked from those sets
- * and sorts the lines with CalendarTreeTextLess. CheckedCalendarSetting turns the checked lines
- * back into keys. For colours, CalendarAccountColors hands each distinct address a palette entry,
- * and CalendarColorValue prefers a calendar's own stored colour over its account's.
+ * BuildCalendarTreeLines keeps only activated calendars, marks each line checked from those sets,
+ * sets lines that would read the same apart by address or number, and sorts the lines with
+ * CalendarTreeTextLess. CheckedCalendarSetting turns the checked lines back into keys. For
+ * colours, CalendarAccountColors hands each distinct address a palette entry, and
+ * CalendarColorValue prefers a calendar's own stored colour over its account's.
  */
 #include "uCalendarTreeLogic.h"
 
@@ -28,13 +29,45 @@
     return AColor >= 0 && AColor <= 0x00FFFFFF;
 }
 
+// What a line reads after its check prefix, for example "Travail (Pro)".
+QString LineLabel(const TCalTreeLine &ALine)
+{
+    return ALine.Name + QStringLiteral(" (") + ALine.AccountName + QLatin1Char(')');
+}
+
+// Extends the account names of lines that share a label, so that the user can tell them apart. The
+// check prefix is left out of the comparison: it changes with each click, the label does not.
+void SetApartSameLabels(QList<TCalTreeLine> &ALines)
+{
+    // Accounts of the same name: "Travail (Pro)" of a@x and of b@x become "Travail (Pro, a@x)" and
+    // "Travail (Pro, b@x)". Lines of a single address gain nothing from it and are left alone.
+    QHash<QString, QSet<QString>> addresses;
+    for (const TCalTreeLine &l : ALines)
+        addresses[LineLabel(l)].insert(l.Address);
+    for (TCalTreeLine &l : ALines)
+        if (addresses.value(LineLabel(l)).size() > 1)
+            l.AccountName += QStringLiteral(", ") + l.Address;
+
+    // Calendars of the same name in one account: all of them are numbered from 1, in the order of
+    // the list. The labels are counted anew, since the addresses may have set some apart.
+    QHash<QString, int> counts;
+    for (const TCalTreeLine &l : ALines)
+        ++counts[LineLabel(l)];
+    QHash<QString, int> numbers;
+    for (TCalTreeLine &l : ALines) {
+        const QString label = LineLabel(l);
+        if (counts.value(label) > 1)
+            l.AccountName += QStringLiteral(", ") + QString::number(++numbers[label]);
+    }
+}
+
 } // namespace
 
 QString TCalTreeLine::Text() const
 {
     // For example, a checked calendar "Travail" of account "Pro" gives "[X] Travail (Pro)". The
     // sort uses this whole text.
-    return CalendarCheckPrefix(Checked) + Name + QStringLiteral(" (") + AccountName + QLatin1Char(')');
+    return CalendarCheckPrefix(Checked) + LineLabel(*this);
 }
 
 QString CalendarCheckPrefix(bool AChecked)
@@ -80,6 +113,7 @@
             line.Address = a.Address;
             line.CalendarId = c.Id;
             line.Name = c.Name;
+            // Extended below when another line reads the same.
             line.AccountName = a.AccountName;
             line.IsDefault = c.IsDefault;
             // A bare address checks only that account's default calendar, never its other
@@ -88,6 +122,8 @@
                            (c.IsDefault && checked.Addresses.contains(a.Address));
             lines << line;
         }
+    // Before the sort, which compares the texts as the tree shows them.
+    SetApartSameLabels(lines);
     // A stable sort keeps account-then-calendar order for lines whose texts compare equal.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const TCalTreeLine &x, const TCalTreeLine &y) { return CalendarTreeTextLess(x.Text(), y.Text()); });
